The word break tests promise more than they check. The comparison of the ASCII path with the rules, character by character, puts each ASCII character only between a letter and a digit. It never puts one between two letters or two digits, where punctuation can join, and it leaves out NUL. The rules that serve as the reference are not held to the Consortium's cases themselves, and segments that stop short of the end of a text go unnoticed when both sides stop alike. Close these gaps, including for empty and malformed text, so that a wrong boundary cannot pass.

The weakest spot is the `every_byte` text in `AsciiTextsSegmentAsTheRulesSay`. For each `c` the loop appends `c`, 'a', `c`, '1', `c`, so the character stands between a letter and a digit, or next to its own neighbour in the sequence. Joining punctuation needs two neighbours of the same kind: two letters, or two digits. That arrangement never occurs around any joining punctuation character in this text, so the part of the segmenter that decides about joins is only ever asked questions whose answer is no.

The colon shows it. Today its piece of the text is ":a:1:", and each of those five bytes is a segment of its own on both sides. If I append `c`, 'a', `c`, 'a', `c`, '1', `c`, '1', `c` instead, the colon's piece becomes ":a:a:1:1:", and counted from the start of the piece the boundaries are 0, 1, 4, 5, 6, 7, 8 and 9, because "a:a" is one segment while "1:1" is three. For a comma the picture is reversed: 0, 1, 2, 3, 4, 5, 8 and 9. The longer pattern still holds the letter-and-digit arrangement, so nothing that is compared today is lost.

The random texts do not make up for this. Their pieces include the joining characters, but not '!', '%', '@' or '/'. If the ASCII path began to join two letters across '!', neither the random pieces nor the present `every_byte` would disagree with the rules. The loop also starts at 1 and so leaves out NUL, although the text is a `std::string` and the initializer list appends a zero byte like any other. Starting at 0 costs nothing.

The text is pure ASCII, and I know that `for_each_word_segment` sends such a text to a separate routine. The runs and lone characters that the general loop passes over are therefore not exercised by it at all. Appending one copyright sign and comparing again sends the same characters through that loop. This is cheaper than a second set of texts, and it keeps the first comparison purely ASCII.

A comparison is only as good as its reference. `EveryConformanceCasePasses` calls `segment_boundaries` with its default argument, so the Consortium's cases are applied with the fast paths on. `segment_boundaries<false>`, which the other tests trust, is never measured against the file. An error in the rules would probably surface as a disagreement in a random text, but that is indirect and depends on the pieces. I want both variants held to `c.expected`.

Two sides that agree can also be wrong in the same way. `segment_boundaries` checks that each segment starts where the last one ended and that it is not empty, but it does not check that `covered` reaches the end. If both variants dropped the last segment of "ab c", they would both return 0, 2, 3 and the comparison would succeed. A check of `covered` against `text.size()` after the visit catches that for any text that goes through the helper. For an empty text both values are 0, so the check holds there too.

Since several tests now want one expected result from both variants, I prefer a small helper, `expect_boundaries`, over repeated pairs of expectations. Its messages say which variant failed. The line number and source of a conformance case move into a `SCOPED_TRACE`. That has an advantage over the message at the end of the present expectation, because the trace is also attached to failures raised inside `segment_boundaries`, which today do not say which case they belong to. The wording of a failing conformance report changes a little as a result.

Agreement alone does not say what the right answer is, so I also want fixed expectations for three-character texts. For each of the 128 ASCII characters, the text is one segment, {0, 3}, or three, {0, 1, 2, 3}. A letter, digit or underscore joins any two of these neighbours. Beyond those, only ':', '.' and the apostrophe join two letters, and only ',', ';', '.' and the apostrophe join two digits. Between a letter and a digit, in either order, no punctuation joins. A failure names the character by its number, which stays readable for control characters.

The malformed text "a\xFF\xFEb" and the empty text are further places where only the default variant runs. Each stray byte decodes to the replacement character, so the expected offsets 0 to 4 are the same without the fast paths, and the empty text must produce no call in either variant. Both tests can take the second variant without new expectations.

I considered comparing all triples of ASCII characters, which would subsume much of this. That is about two million texts, each segmented twice, and a mismatch would still only show that the variants differ. Fixed neighbours with stated results are faster and say more. The conformance cases are segmented twice, which is small next to the 200000 random texts that each comparison test already builds. The segmenter itself needs no change, and all of these expectations follow from how it works now.

@@ -54,7 +54,14 @@
     covered = end;
     boundaries.push_back(end);
   });
+  EXPECT_EQ(covered, text.size()) << "segments must cover the text to its end";
   return boundaries;
+}
+
+// The fast paths and the rules, applied character by character, both find `expected`.
+void expect_boundaries(std::string_view text, const std::vector<size_t>& expected) {
+  EXPECT_EQ(segment_boundaries<true>(text), expected) << "with the fast paths";
+  EXPECT_EQ(segment_boundaries<false>(text), expected) << "with the rules alone";
 }
 
 TEST(WordBreak, EveryConformanceCasePasses) {
@@ -62,7 +69,9 @@
   // A missing or truncated file must fail, not pass with nothing checked.
   ASSERT_GT(cases.size(), 1000u) << "no test cases read from '" << g_test_file << "'";
   for (const Case& c : cases) {
-    EXPECT_EQ(segment_boundaries(c.text), c.expected) << "line " << c.line << ": " << c.source;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.source);
+    // The rules alone are the reference of the comparisons below, so they must pass too.
+    expect_boundaries(c.text, c.expected);
   }
 }
 
@@ -117,23 +126,48 @@
   const char* pieces[] = {"a",  "Zq", "7",    "42",   "_",    " ",  "  ", ".", ",", ";",   ":",   "'",  "\"",
                           "\n", "\r", "\r\n", "\x0b", "\x0c", "\t", "-",  "$", "#", "a.b", "1.5", "x'y"};
   expect_fast_paths_agree(pieces, 31);
+  // Each character, NUL included, between two letters, a letter and a digit, and two digits.
   std::string every_byte;
-  for (int c = 1; c < 0x80; ++c)
-    every_byte += {static_cast<char>(c), 'a', static_cast<char>(c), '1', static_cast<char>(c)};
+  for (int c = 0; c < 0x80; ++c) {
+    const char b = static_cast<char>(c);
+    every_byte += {b, 'a', b, 'a', b, '1', b, '1', b};
+  }
+  EXPECT_EQ(segment_boundaries<true>(every_byte), segment_boundaries<false>(every_byte));
+  // One character outside ASCII takes the same text off the path for ASCII texts.
+  every_byte += "\xC2\xA9";
   EXPECT_EQ(segment_boundaries<true>(every_byte), segment_boundaries<false>(every_byte));
 }
 
 TEST(WordBreak, EmptyTextHasNoSegment) {
   int calls = 0;
-  mn::unicode::for_each_word_segment("", [&](size_t, size_t) { ++calls; });
+  mn::unicode::for_each_word_segment<true>("", [&](size_t, size_t) { ++calls; });
+  mn::unicode::for_each_word_segment<false>("", [&](size_t, size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(WordBreak, AsciiCharacterJoinsOnlyTheNeighboursItMay) {
+  // A character between two others makes one segment with them, or all three stand alone.
+  const std::vector<size_t> one{0, 3}, three{0, 1, 2, 3};
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const char b = static_cast<char>(c);
+    const bool in_word =
+        (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+    const bool joins_letters = in_word || b == ':' || b == '.' || b == '\'';
+    const bool joins_digits = in_word || b == ',' || b == ';' || b == '.' || b == '\'';
+    expect_boundaries(std::string{'a', b, 'a'}, joins_letters ? one : three);
+    expect_boundaries(std::string{'1', b, '1'}, joins_digits ? one : three);
+    expect_boundaries(std::string{'a', b, '1'}, in_word ? one : three);
+    expect_boundaries(std::string{'1', b, 'a'}, in_word ? one : three);
+  }
 }
 
 TEST(WordBreak, MalformedUtf8IsSegmentedLikeReplacementCharacters) {
   // Each stray byte decodes as U+FFFD (Other), so each is a segment of its own.
-  EXPECT_EQ(segment_boundaries("a\xFF\xFE"
-                               "b"),
-            (std::vector<size_t>{0, 1, 2, 3, 4}));
+  expect_boundaries(
+      "a\xFF\xFE"
+      "b",
+      {0, 1, 2, 3, 4});
 }
 
 }  // namespace
